The LZSS tests decode from an open file only for streams that lzss_encode wrote, and they look only at the status and the bytes. Streams that end early, overrun the output or come from the pseudo-random generator are decoded from memory alone, and no test checks where the file is left. The header promises that a file is read from its position and left just past the byte holding the end marker. Please cover file decoding for those streams, the position afterwards, and several streams following each other in one file, without loosening any existing check.

lzss_decode has two overloads, one that takes a span and one that takes an open std::FILE*. The round-trip test uses the second one: it puts the output of lzss_encode in a file, decodes it with one spare byte of room, closes the file and compares the status and the bytes. That covers the ordinary path, but the input is always a well-formed stream that stops where the file stops.

The other kinds of stream go through memory only. The pseudo-random streams, the truncated byte 0x30 and the streams that meet a capacity of 3 are all passed to lzss_decode as vectors. A file behaves differently exactly there, because the end of input is an end-of-file condition instead of the end of a span. A mistake in that condition passes the present checks.

The second gap is the file position. The declaration in the header says that the file is read from its position and left just past the byte holding the end marker. A caller that keeps something after a stream relies on this, but the round-trip test closes the file without asking where it stands. A decoder that fetched one byte too many would still return the right status and the right bytes.

The stream {0x00, 0x07, 0xFF} shows this well. The marker takes 13 bits, so it ends inside the second byte, and the third byte does not belong to the stream. Today the test decodes this from memory and sees an empty output, which says nothing about consumption. Decoded from a file, it must also leave the position at 2. A decoder that reads ahead would leave it at 3, and only the position reveals that.

I want one helper for the file side, because four tests need the same steps: fill a file, decode, note the position, close the file, and cut the buffer to the length. decode_from_file does this and returns a FileDecode with the result, the bytes and the position. The round-trip test then loses its own copy of those steps. Its capacity stays at one more than the data size, so a decoder that produces an extra byte still shows up as a wrong length.

The position has to be taken before std::fclose, which is a good reason to keep it inside the helper. The alternative of returning the open file would make every test responsible for closing it. Extending decode_all to decode from both sources is also tempting, but it sizes its output from the stream and takes no capacity, so it cannot express an overrun at a chosen limit.

The helper allocates capacity + 1 bytes filled with 0xCC, passes only capacity to the decoder, and then checks that the last byte is still 0xCC. Every file decode that goes through it therefore has the guard that the overrun test builds by hand for memory. It also means that the buffer is never empty, so a capacity of 0 still hands the decoder a valid pointer. The exactly sized buffer of the memory decode in the pseudo-random test stays as it is.

For the pseudo-random streams I do not know the right answer in advance, but I do have the result from memory. Both overloads are described as decoding one stream under the same status values, so the file must give the same status, length and bytes. This assumes that both count a stream the same way when the output is full and the input runs out together. They probably share one decoding loop, which still has to be checked. The comparison comes after the existing check with 64 spare bytes, because out is cut to the decoded length only then.

For the streams that end early, the expected values follow from their bits. The unfinished stream holds two literals and no marker, so the file must report Truncated with the bytes "ab". The byte 0x30 holds a copy flag and seven of the twelve position bits, so it must report Truncated and produce nothing. I leave the position unchecked in both cases, since the header promises one only in terms of the end marker.

For the overrun streams the capacity is 3. The first starts with the literals 1, 2 and 3, and the second writes one literal 1 and then copies it, so the bytes kept are 1, 1 and 1. Under the present lines only the memory decode is held to that. Under the new ones the file decode must report Overrun and yield the same three bytes. I cut guarded to result.length for the comparison only after its guard byte at index 3 has been checked.

The position also depends on where in a byte the marker ends. A literal takes 9 bits and the marker 13, so each additional literal moves the end of the marker one bit further within its byte. Streams of 0 to 7 literals therefore cover all eight bit positions. The interesting one has three literals: 27 plus 13 is 40 bits, which fills 5 bytes with no padding. A decoder that fetches the next byte as soon as the current one is used up goes wrong there and may pass elsewhere.

I place these eight streams one after another in a single file and decode them in turn through the same std::FILE*, which is the use the position promise exists for. Three 0xFF bytes stand in front, and the file is moved past them first, so a decoder that rewinds or assumes offset 0 fails at once. One more 0xFF follows the last stream, and std::fgetc must still return it at the end.

The expected positions can be worked out by hand. The first stream is the marker alone, 2 bytes after the 3 leading ones, so it ends at 5. The next two take 3 and 4 bytes and end at 8 and 12, and the stream of three literals then ends at 17. The test records each end while it builds the file, so it does not depend on a table of constants. Each decode runs under a trace with the number of literals, so a failure names the bit alignment that caused it.

In the round-trip test the expected position is simply stream.size(), since the marker is the last thing lzss_encode writes. The opening comment of the file says that encoder output is decoded from memory and from a file, which would understate the coverage, so it needs to mention streams from each source and the position. The checks rest on what the header states, and nothing in the coder itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the LZSS coder and the image and text-file routines built on it. Streams come from
  * lzss_encode, from a bit-by-bit writer, or from a pseudo-random generator, so that the decoder
- * also meets streams the encoder would not write. Encoder output is decoded from memory and from a
- * file, and is compared byte for byte with that of a slow exhaustive search. The image tests run
+ * also meets streams the encoder would not write. Streams from each source are decoded from memory
+ * and from a file, whose position afterwards is checked where the end marker was reached. Encoder
+ * output is compared byte for byte with that of a slow exhaustive search. The image tests run
  * in a fixture that watches the tracked block count and checks that the reader closes its file.
  */
 #include "base/lzss.h"
@@ -97,6 +98,30 @@
     // closed, which deletes it.
     std::rewind(file);
     return file;
+}
+
+// What a decode from a file gives: the result, the bytes produced and the position the file is left at.
+struct FileDecode {
+    LzssResult result;
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// Decodes a file that holds `stream`, with room for `capacity` bytes.
+FileDecode decode_from_file(const std::vector<uint8_t>& stream, size_t capacity) {
+    // The byte past the capacity is a guard. It also keeps the buffer from being empty when the
+    // capacity is 0.
+    std::vector<uint8_t> out(capacity + 1, 0xCC);
+    std::FILE* file = file_holding(stream);
+    FileDecode decoded;
+    decoded.result = lzss_decode(out.data(), capacity, file);
+    decoded.position = static_cast<size_t>(std::ftell(file));
+    std::fclose(file);
+    EXPECT_LE(decoded.result.length, capacity);
+    EXPECT_EQ(out[capacity], 0xCC) << "a byte was written past the capacity";
+    out.resize(decoded.result.length);
+    decoded.bytes = out;
+    return decoded;
 }
 
 // Runs, short-distance repeats and far repeats mixed with noise: matches that overlap what they produce
@@ -218,15 +243,13 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> stream = lzss_encode(c.data);
         EXPECT_EQ(decode_all(stream), c.data);
-        std::FILE* file = file_holding(stream);
         // The spare byte lets a decoder that produces one byte too many show up as a wrong length
         // instead of an overrun.
-        std::vector<uint8_t> out(c.data.size() + 1);
-        const LzssResult result = lzss_decode(out.data(), out.size(), file);
-        std::fclose(file);
-        EXPECT_EQ(result.status, LzssStatus::Complete);
-        out.resize(result.length);
-        EXPECT_EQ(out, c.data);
+        const FileDecode from_file = decode_from_file(stream, c.data.size() + 1);
+        EXPECT_EQ(from_file.result.status, LzssStatus::Complete);
+        EXPECT_EQ(from_file.bytes, c.data);
+        // The encoder writes nothing after the end marker, so the file is read to its end.
+        EXPECT_EQ(from_file.position, stream.size());
     }
     // The search finds exactly the copies a search of the whole window finds.
     for (const Case& c : cases) {
@@ -254,6 +277,12 @@
             std::vector<uint8_t> again(out.size() + 64);
             EXPECT_EQ(lzss_decode(stream, again.data(), again.size()).length, result.length);
         }
+        // Read from a file, the stream stops at the same place for the same reason.
+        const FileDecode from_file = decode_from_file(stream, out.size());
+        EXPECT_EQ(from_file.result.status, result.status);
+        EXPECT_EQ(from_file.result.length, result.length);
+        out.resize(result.length);
+        EXPECT_EQ(from_file.bytes, out);
     }
 }
 
@@ -265,6 +294,47 @@
     EXPECT_TRUE(decode_all({0x00, 0x00}).empty());
     // Bits after the marker are not read.
     EXPECT_TRUE(decode_all({0x00, 0x07, 0xFF}).empty());
+    // In a file the two bytes of the marker are consumed and the third is left unread.
+    const FileDecode from_file = decode_from_file({0x00, 0x07, 0xFF}, 4);
+    EXPECT_EQ(from_file.result.status, LzssStatus::Complete);
+    EXPECT_TRUE(from_file.bytes.empty());
+    EXPECT_EQ(from_file.position, 2u);
+}
+
+TEST(Lzss, StreamsInOneFileAreReadOneAfterAnother) {
+    struct Part {
+        std::vector<uint8_t> data;
+        size_t end; // the file position just past the stream
+    };
+    std::vector<Part> parts;
+    // The file starts with three bytes that belong to no stream.
+    std::vector<uint8_t> file_bytes(3, 0xFF);
+    // A literal takes 9 bits and the marker 13, so 0 to 7 literals let the marker end at each of the
+    // eight bits of a byte. With three literals the stream fills its 5 bytes without padding.
+    for (size_t count = 0; count < 8; ++count) {
+        const std::vector<uint8_t> data = pseudo_random(count, 21);
+        Stream stream;
+        for (const uint8_t byte : data)
+            stream.literal(byte);
+        const std::vector<uint8_t> bytes = stream.end().bytes();
+        file_bytes.insert(file_bytes.end(), bytes.begin(), bytes.end());
+        parts.push_back({data, file_bytes.size()});
+    }
+    file_bytes.push_back(0xFF);
+    std::FILE* file = file_holding(file_bytes);
+    EXPECT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::to_string(part.data.size()) + " literals");
+        std::vector<uint8_t> out(8);
+        const LzssResult result = lzss_decode(out.data(), out.size(), file);
+        EXPECT_EQ(result.status, LzssStatus::Complete);
+        out.resize(result.length);
+        EXPECT_EQ(out, part.data);
+        EXPECT_EQ(static_cast<size_t>(std::ftell(file)), part.end);
+    }
+    // The byte after the last stream is still there to be read.
+    EXPECT_EQ(std::fgetc(file), 0xFF);
+    std::fclose(file);
 }
 
 TEST(Lzss, CopiesReadWhatTheyProduceAndUnwrittenPositionsReadZero) {
@@ -294,6 +364,13 @@
     result = lzss_decode(std::vector<uint8_t>{0x30}, out.data(), out.size());
     // 0x30 holds the copy flag and only seven of the twelve position bits.
     EXPECT_EQ(result.status, LzssStatus::Truncated);
+    // A file that ends too early is reported the same way.
+    FileDecode from_file = decode_from_file(unfinished, out.size());
+    EXPECT_EQ(from_file.result.status, LzssStatus::Truncated);
+    EXPECT_EQ(from_file.bytes, bytes_of("ab"));
+    from_file = decode_from_file(std::vector<uint8_t>{0x30}, out.size());
+    EXPECT_EQ(from_file.result.status, LzssStatus::Truncated);
+    EXPECT_TRUE(from_file.bytes.empty());
 
     // Nothing is written past the capacity, by a literal or inside a copy.
     for (const std::vector<uint8_t>& stream :
@@ -306,6 +383,11 @@
         EXPECT_EQ(result.status, LzssStatus::Overrun);
         EXPECT_EQ(result.length, 3u);
         EXPECT_EQ(guarded[3], 0xCC);
+        // From a file the same three bytes are kept.
+        from_file = decode_from_file(stream, 3);
+        EXPECT_EQ(from_file.result.status, LzssStatus::Overrun);
+        guarded.resize(result.length);
+        EXPECT_EQ(from_file.bytes, guarded);
     }
 }
 
